The list tests press rows almost only with the mouse. They type a sentence after a click and press Esc, but nothing checks that a user without a pointer can reach and open a row. Please cover the keyboard. In every list, Enter and Space should open the row the keyboard is on, and the arrows should go from row to row with the row kept in view. Compendio's star and the radar's bell should be reachable with Tab and run by either key. The radar board and the chat's history should keep the keyboard on its record when rows are read again.

The comment at the top of this test promises three things about the rows: a click opens the row it was pressed on, a press carried off its row opens nothing, and a sentence typed afterwards changes no data. All three start from the pointer. The keys sent afterwards are there to show that stray typing is harmless, so none of them is expected to open anything. If Enter stopped opening rows, these promises would still hold.

That gap matters because the keyboard is a documented way into these lists. `FilasDeLista` states that Tab goes through the current row's buttons, that Enter or Space presses the one the keyboard is on, and that the arrows go from row to row. Several lists also handle keys of their own, so a regression in one of them would not show in the others. The checks therefore have to run once per list.

I could call `pulsar(fila, pieza)` on the list and look at what opens. That would be shorter, but it skips the key handling, which is the part that needs covering. I prefer to put the keyboard on a row with `enfocar`, which is documented to act as Tab does, and then send real key events to whatever widget holds the focus.

Finding that widget is already done by hand in three places. `escribir` picks the focus widget or else the active window, once for each letter and once for the final Enter, and the Esc press picks the focus widget or else the page's window. I give that choice one name, `dondeElTeclado`, with an optional fallback widget. For `escribir` the fallback stays the active window, and for Esc it stays `l.pagina->window()`, so both keep sending keys exactly where they do today.

For Enter and Space, the test takes the row in the middle of the view, just as the pointer tests do, and puts the keyboard on it. If that row's id is 9012, the test asks that the ids opened since then are exactly `QStringList{"9012"}`. An empty list fails because the key did nothing, and a list with two ids fails because it opened twice. Under the present lines, no key is ever held to that result.

Closing what was opened should also leave the user where they were. `Navegador` documents that a closed page gives the keyboard back to the control that had it on the page under it. So after `volver` I check that the list has the focus and that its current row is the same record. The chat is the exception: opening a conversation there is not a page being closed, so that promise does not apply and I skip the check when `p.chat` is set.

The arrows need more care because some rows take no press. A group's header in the history has no `blancos`, so "the next row" has to mean the next row that can be pressed. Suppose row 0 is a header and rows 1 and 2 are conversations. `filaConBlancos(lista, 0, 1)` gives 1, and from row 2 on it gives 2. Those are the rows the Down key must reach, in that order.

I do not want the test to decide whether a header on the way costs a key press of its own, because the documentation settles that only for the history. `conLaFlecha` therefore repeats the arrow until the keyboard stands on a row that takes presses, and stops if the row no longer changes. This still catches a skipped record, since the row reached is compared with the next pressable one. It also cannot loop forever at the end of a list.

The walk goes down at most twenty rows or to the end of the list, and then comes back up through the same rows. At each stop the middle of the row must lie inside the viewport of the scroll area. I check the middle of the row and not its whole box, because how much room the page leaves around a row is not this test's concern. I use `QTRY_VERIFY2` because the heights of the rows may settle only after the events have run.

The walk must also open nothing by itself, so I compare the opened ids with an empty list once it is over. Then one more Down and an Enter must open the second row walked. This ties the arrows to the action: a list that moved its highlight but still ran the first row would fail here.

For the buttons I take Compendio's star and the radar's bell, the two that the sentence test already presses with a click as piece 1. Tab must go from the row to piece 1, Shift+Tab must go back to piece 0, and Tab must reach piece 1 again, all on the same record. Until then no change may have reached the service. After Enter or Space there must be exactly one change, on the favourite path for the star and on the silence or reactivate path for the bell, and no page may have opened.

Each key gets a pass of its own with the request log cleared first. The second pass probably undoes what the first one did, which is why the bell accepts either `silenciar` or `reactivar`. Exactly one request is the right bound, because a key handled both by the list and by its base class would toggle twice and look as if nothing had happened.

The last case is rows read again while the keyboard is on one of them. The headers of the radar list and of the history list both say that they remember the record the keyboard was on before a reset, to find it again. The other lists make no such statement, so I restrict the case to these two. `leerOtraVez` already reads the rows again with one more record after them, which those two models treat as a reset. The keyboard must still be on the same id, and Enter must open it.

What remains to be confirmed is that the window is active when these cases run, because `hasFocus` depends on it. It probably is, since `escribir` already needs either a focus widget or an active window to send its keys to. I check the focus before sending a key wherever the case starts from the middle row, so a window that is not active fails with a clear cause and does not look like a broken key.

@@ -4,6 +4,9 @@
 // wherever the row stands in the view, and never moves the view; a press carried off its row opens
 // nothing, even when the rows are read again under it; and a sentence typed after a click, or
 // after a row opened and closed again, changes none of the user's data.
+// From the keyboard, Enter or Space opens the row the keyboard is on or runs the row's button it is
+// on, and the arrows go from row to row with the row kept in view; the radar board and the history
+// keep the keyboard on its record when the rows are read again.
 #include "causas_de_la_cifra.h"
 #include "chat_page.h"
 #include "compendio.h"
@@ -35,6 +38,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tavia::Destino;
@@ -222,6 +226,30 @@
     QString id() const { return lista->model()->index(fila, 0).data(Qt::UserRole).toString(); }
 };
 
+// The record of the row the keyboard is on; empty when it is on none.
+QString idDelTeclado(const FilasDeLista *lista) {
+    return lista->currentIndex().data(Qt::UserRole).toString();
+}
+
+// The nearest row from `fila` on, going by `paso`, that takes presses (a group's header takes
+// none); -1 when there is none.
+int filaConBlancos(const FilasDeLista *lista, int fila, int paso) {
+    for (; fila >= 0 && fila < lista->model()->rowCount(); fila += paso)
+        if (!lista->blancos(fila).isEmpty())
+            return fila;
+    return -1;
+}
+
+// Whether the middle of row `fila` is inside what the page's view shows.
+bool aLaVista(FilasDeLista *lista, int fila) {
+    const QScrollArea *area = areaDe(lista);
+    const QList<tavia::BlancoDeFila> blancos = lista->blancos(fila);
+    if (!area || blancos.isEmpty())
+        return false;
+    const QPoint centro = lista->viewport()->mapTo(area->viewport(), blancos[0].caja.center());
+    return area->viewport()->rect().contains(centro);
+}
+
 // The first place from `y` on (window coordinates, going by `paso`) where a row of a list of
 // `pagina` shows and a click lands on the row itself, not on one of its buttons; 12 px into the
 // rows from their left.
@@ -273,6 +301,20 @@
         if (l->hasFocus())
             l->clearFocus();
     }
+}
+
+// The row in the middle of the page's view, with the keyboard put on it as Tab does.
+std::optional<Lugar> tecladoAlMedio(QWidget *pagina) {
+    QScrollArea *area = alMedio(pagina);
+    if (!area)
+        return std::nullopt;
+    sinTeclado(pagina);
+    const auto en = lugar(pagina, area, u"medio"_s);
+    if (en) {
+        en->lista->enfocar(en->fila, 0);
+        QCoreApplication::processEvents();
+    }
+    return en;
 }
 
 // The rows of `lista` read again through a reset of its model: the same records where they were,
@@ -329,16 +371,35 @@
     return r;
 }
 
+// The widget a key goes to: the one with the keyboard, or else `siNinguno`, or else the active
+// window.
+QWidget *dondeElTeclado(QWidget *siNinguno = nullptr) {
+    if (QWidget *w = QApplication::focusWidget())
+        return w;
+    return siNinguno ? siNinguno : QApplication::activeWindow();
+}
+
+// Presses `flecha` until the keyboard is on a row that takes presses, or moves no more; the row
+// it is on then.
+int conLaFlecha(FilasDeLista *lista, Qt::Key flecha) {
+    for (int antes = lista->currentIndex().row();;) {
+        QTest::keyClick(dondeElTeclado(), flecha);
+        QCoreApplication::processEvents();
+        const int fila = lista->currentIndex().row();
+        if (fila < 0 || fila == antes || !lista->blancos(fila).isEmpty())
+            return fila;
+        antes = fila;
+    }
+}
+
 // Types `texto` and Enter as a person does, each key where the keyboard is when it comes.
 void escribir(const QString &texto) {
     for (const QChar c : texto) {
         QCoreApplication::processEvents();
-        QWidget *w = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(w, c.toLatin1());
+        QTest::keyClick(dondeElTeclado(), c.toLatin1());
     }
     QCoreApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
-                    Qt::Key_Return);
+    QTest::keyClick(dondeElTeclado(), Qt::Key_Return);
 }
 
 } // namespace
@@ -349,8 +410,16 @@
     void cadaLista_data();
     void unClicAbreLaFilaPulsada_data() { cadaLista_data(); }
     void unClicAbreLaFilaPulsada();
+    void unaTeclaAbreLaFilaDelTeclado_data() { cadaLista_data(); }
+    void unaTeclaAbreLaFilaDelTeclado();
+    void lasFlechasVanDeFilaEnFila_data() { cadaLista_data(); }
+    void lasFlechasVanDeFilaEnFila();
     void unaPulsacionLlevadaFueraNoAbreNada_data() { cadaLista_data(); }
     void unaPulsacionLlevadaFueraNoAbreNada();
+    void unaTeclaPulsaElBoton_data();
+    void unaTeclaPulsaElBoton();
+    void elTecladoSigueEnSuFila_data();
+    void elTecladoSigueEnSuFila();
     void unaFraseNoCambiaNada_data();
     void unaFraseNoCambiaNada();
 };
@@ -393,6 +462,82 @@
     }
 }
 
+// Enter and Space open the row the keyboard is on, once, and closing the page that opened gives
+// the keyboard back to that row.
+void PruebaListas::unaTeclaAbreLaFilaDelTeclado() {
+    QFETCH(QString, cual);
+    Programa p;
+    QTRY_VERIFY(p.principal());
+    const Lista l = abrirLaLista(p, cual);
+    QVERIFY(l.pagina);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        const char *nombre = tecla == Qt::Key_Return ? "Intro" : "Espacio";
+        const auto en = tecladoAlMedio(l.pagina);
+        QVERIFY2(en, nombre);
+        QVERIFY2(en->lista->hasFocus(), nombre);
+        QCOMPARE(en->lista->pieza(), 0);
+        const QString enfocada = en->id();
+        QVERIFY(!enfocada.isEmpty());
+        QCOMPARE(idDelTeclado(en->lista), enfocada);
+        const qsizetype antes = p.abiertos.size();
+        const auto conversacion = p.conversacion();
+        QTest::keyClick(dondeElTeclado(), tecla);
+        QTRY_VERIFY2(!p.abiertosDesde(antes, conversacion).isEmpty(), nombre);
+        QCOMPARE(p.abiertosDesde(antes, conversacion), QStringList{enfocada});
+        aquietar();
+        volver(p, l);
+        // A conversation opens beside the history, with no page to close.
+        if (!p.chat) {
+            QTRY_VERIFY2(en->lista->hasFocus(), nombre);
+            QCOMPARE(idDelTeclado(en->lista), enfocada);
+        }
+    }
+}
+
+// Down and Up pass through the rows one by one, each brought into view, and open none; Enter then
+// opens the row the arrows came to.
+void PruebaListas::lasFlechasVanDeFilaEnFila() {
+    QFETCH(QString, cual);
+    Programa p;
+    QTRY_VERIFY(p.principal());
+    const Lista l = abrirLaLista(p, cual);
+    QVERIFY(l.pagina);
+    const auto en = tecladoAlMedio(l.pagina);
+    QVERIFY(en);
+    FilasDeLista *lista = en->lista;
+    QVERIFY(lista->hasFocus());
+    const qsizetype antes = p.abiertos.size();
+    const auto conversacion = p.conversacion();
+
+    const int primera = filaConBlancos(lista, 0, 1);
+    QVERIFY(primera >= 0);
+    lista->enfocar(primera, 0);
+    QTRY_VERIFY(aLaVista(lista, primera));
+    QList<int> recorridas{primera};
+    while (recorridas.size() <= 20) {
+        const int siguiente = filaConBlancos(lista, recorridas.last() + 1, 1);
+        if (siguiente < 0)
+            break;
+        QCOMPARE(conLaFlecha(lista, Qt::Key_Down), siguiente);
+        QCOMPARE(lista->pieza(), 0);
+        QTRY_VERIFY2(aLaVista(lista, siguiente), qPrintable(idDelTeclado(lista)));
+        recorridas.append(siguiente);
+    }
+    QVERIFY2(recorridas.size() > 1, "the list has a single row");
+    for (qsizetype i = recorridas.size() - 2; i >= 0; --i) {
+        QCOMPARE(conLaFlecha(lista, Qt::Key_Up), recorridas[i]);
+        QTRY_VERIFY2(aLaVista(lista, recorridas[i]), qPrintable(idDelTeclado(lista)));
+    }
+    QCOMPARE(p.abiertosDesde(antes, conversacion), QStringList());
+
+    QCOMPARE(conLaFlecha(lista, Qt::Key_Down), recorridas[1]);
+    const QString enfocada = idDelTeclado(lista);
+    QTest::keyClick(dondeElTeclado(), Qt::Key_Return);
+    QTRY_VERIFY(!p.abiertosDesde(antes, conversacion).isEmpty());
+    QCOMPARE(p.abiertosDesde(antes, conversacion), QStringList{enfocada});
+    aquietar();
+}
+
 void PruebaListas::unaPulsacionLlevadaFueraNoAbreNada() {
     QFETCH(QString, cual);
     Programa p;
@@ -432,6 +577,84 @@
         QCOMPARE(p.abiertosDesde(antes, conversacion), deVuelta ? QStringList{pulsada} : QStringList{});
         volver(p, l);
     }
+}
+
+// Tab goes from a row to its first button and Shift+Tab back, changing nothing; Enter or Space on
+// the button does what the button does, once, and opens no row.
+void PruebaListas::unaTeclaPulsaElBoton_data() {
+    QTest::addColumn<QString>("cual");
+    QTest::addColumn<QString>("cambio"); // what the button asks of the service
+    QTest::newRow("compendio: la estrella") << u"compendio"_s << u" /api/compendio/favorito$"_s;
+    QTest::newRow("radar: la campana") << u"radar"_s << u" /api/radar/(silenciar|reactivar)$"_s;
+}
+
+void PruebaListas::unaTeclaPulsaElBoton() {
+    QFETCH(QString, cual);
+    QFETCH(QString, cambio);
+    Programa p;
+    QTRY_VERIFY(p.principal());
+    const Lista l = abrirLaLista(p, cual);
+    QVERIFY(l.pagina);
+    const QRegularExpression esperado(cambio);
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        const auto en = tecladoAlMedio(l.pagina);
+        QVERIFY(en);
+        QVERIFY(en->lista->hasFocus());
+        QVERIFY(en->lista->blancos(en->fila).size() > 1);
+        const QString enfocada = en->id();
+        const qsizetype antes = p.abiertos.size();
+        p.e.servicio().limpiarRegistro();
+        for (const auto &[tabulador, pieza] :
+             {std::pair{Qt::Key_Tab, 1}, std::pair{Qt::Key_Backtab, 0}, std::pair{Qt::Key_Tab, 1}}) {
+            QTest::keyClick(dondeElTeclado(), tabulador,
+                            tabulador == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QCoreApplication::processEvents();
+            QCOMPARE(en->lista->pieza(), pieza);
+            QCOMPARE(idDelTeclado(en->lista), enfocada);
+        }
+        QCOMPARE(cambiosEnElServicio(p.e.servicio()), QStringList());
+
+        QTest::keyClick(dondeElTeclado(), tecla);
+        QTRY_VERIFY(!cambiosEnElServicio(p.e.servicio()).isEmpty());
+        aquietar();
+        const QStringList cambios = cambiosEnElServicio(p.e.servicio());
+        QCOMPARE(cambios.size(), qsizetype(1));
+        QVERIFY2(esperado.match(cambios.first()).hasMatch(), qPrintable(cambios.first()));
+        QCOMPARE(p.abiertosDesde(antes, p.conversacion()), QStringList());
+    }
+}
+
+// The lists that find the keyboard's record again after a reset: the keyboard stays on it, and
+// Enter opens it.
+void PruebaListas::elTecladoSigueEnSuFila_data() {
+    QTest::addColumn<QString>("cual");
+    QTest::newRow("radar") << u"radar"_s;
+    QTest::newRow("historial") << u"historial"_s;
+}
+
+void PruebaListas::elTecladoSigueEnSuFila() {
+    QFETCH(QString, cual);
+    Programa p;
+    QTRY_VERIFY(p.principal());
+    const Lista l = abrirLaLista(p, cual);
+    QVERIFY(l.pagina);
+    const auto en = tecladoAlMedio(l.pagina);
+    QVERIFY(en);
+    QVERIFY(en->lista->hasFocus());
+    const QString enfocada = en->id();
+    const qsizetype antes = p.abiertos.size();
+    const auto conversacion = p.conversacion();
+
+    leerOtraVez(en->lista);
+    QCoreApplication::processEvents();
+    QCOMPARE(idDelTeclado(en->lista), enfocada);
+    QVERIFY(en->lista->hasFocus());
+    QCOMPARE(p.abiertosDesde(antes, conversacion), QStringList());
+
+    QTest::keyClick(dondeElTeclado(), Qt::Key_Return);
+    QTRY_VERIFY(!p.abiertosDesde(antes, conversacion).isEmpty());
+    QCOMPARE(p.abiertosDesde(antes, conversacion), QStringList{enfocada});
+    aquietar();
 }
 
 // After a click (on a card's bell, on a star, on a row) and after a row opened and closed with
@@ -475,8 +698,7 @@
         QTest::mouseClick(en->lista->viewport(), Qt::LeftButton, {}, punto);
         aquietar();
         if (conEsc) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : l.pagina->window(),
-                            Qt::Key_Escape);
+            QTest::keyClick(dondeElTeclado(l.pagina->window()), Qt::Key_Escape);
             aquietar();
         }
         // Only what comes after the click counts.
